`params show` always prints the parameters of every slot in the station. Someone who wants to look at one module has to pick its lines out of the full table or walk the JSON by hand, and `show` offers no option except `--format`. Please add a `--slot N` option to `params show` that limits the output to that slot in text, TSV and JSON. A value that is not a slot number, or a slot the station does not have, should be a usage error. Without the option the output stays as it is today, and `--help` should mention it.

The `show` mode has one option today. Its `OptionDef` list holds only `--format`, so `--slot 3` is an unknown option and `parseOptions` turns it into a usage error. After loading, `show` passes the whole editor either to `tableAsJson` or to `formatParameterTable`, and neither call takes anything that would narrow it. A station can have up to eight slots, so a look at one module means reading past the rows of all the others.

The `set` mode already addresses parameters by slot, in the form SLOT.PARAM=VALUE, so a slot number is the natural filter for `show`. Someone can run `show` with `--slot 3`, read the parameter numbers and type `3.2=...` straight away. For that to work the numbering has to stay the station's own: the filtered output must still say slot 3, not renumber it to 1. Both output paths keep this property, because they leave out other slots and do not build a smaller station.

For JSON the change is small. The loop in `tableAsJson` visits each `EditorSlot`, and `slot.number` carries the station number, so a `continue` for other slots is enough. The document keeps its `file` and `slots` fields, and `slots` becomes an array of one element. I prefer that to returning the bare slot object, because a script that reads the full document then reads the narrowed one without a second code path.

Text and TSV need more thought, because `formatParameterTable` belongs to another part of the program and has no slot argument. I could write a second formatter here, but it would have to repeat the column layout and could drift from the first. The function's contract is one line per parameter row, in row order, so line k belongs to `editor.row(k)`, and each row knows its `slot`. A small helper, `tableLines`, can therefore format the whole table and keep only the lines whose row is in the wanted slot. With no slot chosen it returns the formatted table untouched, so the default output is the same string as before.

I represent "no filter" as slot 0. Slots are numbered from 1, so 0 cannot collide with a real slot, and `smallNumber` gives 0 for text it does not accept. That makes the malformed case easy to detect: when `--slot` is given and the result is 0, the command ends with a usage error that quotes the text. An explicit `--slot 0` takes the same path, so it never silently means every slot. The check sits next to the one for malformed `--value` entries, before the station is built or the EDS is read.

Whether the slot exists can be decided only once the editor has loaded. `entryError` already has the wording for that case, with the requested number and the count of slots. I move that test into `slotError`, which `entryError` and `show` then share, so the two modes describe the same mistake in the same words. The text that `set` reports does not change. `slotError` checks only the upper bound, so it gives an empty string for 0, and `show` can call it without first asking whether the option was given.

Take a station with four slots and the arguments `show a.eds --format tsv --slot 2`. Under the present lines the command stops at `parseOptions` with a usage error. Under the new lines `onlySlot` is 2, `slotError` returns an empty string because 2 is not above 4, and the output is `ParameterTsvHeader` followed by the lines of slot 2 alone. With `--slot 6` on the same station the message is built as `a.eds: --slot 6: there is no slot 6 (the station has 4)`, and nothing goes to standard output. With `--slot two` the message says that `--slot` takes a slot number from 1, not 'two'.

A slot that exists but has no parameters is not an error. Text output is then empty, TSV is the header line alone, and JSON holds the slot with an empty `parameters` array. This matches what the full output already implies for such a slot, and the exit status stays success. Refusing it would force a script that loops over the slots to treat a harmless module as a failure.

I keep the option single-valued and add it to `show` only. `OptionArity::One` already makes a repeated `--slot` a usage error, and `set` names the slot inside each entry, so the option would have no meaning there. The synopsis string gains `[--slot N]`, and the comment saying that `show` knows only `--format` has to change with the option list.

Tests should pin down that each of the three formats, given a slot, yields exactly that slot's part of the full output, with the slot number unchanged. They should also cover `--slot 0`, a word in place of the number, a slot one past the last, and `--slot` given to `set`, all as usage errors. A final case should confirm that `show` without the option still prints every slot. Any existing test that compares the help text literally would have to be checked against the longer synopsis.

@@ -27,7 +27,7 @@
 
 // Two usage lines joined by a newline; the second carries its own indent and program name.
 const char* const ParamsSynopsis =
-    "params show FILE.eds [--format text|tsv|json]\n"
+    "params show FILE.eds [--format text|tsv|json] [--slot N]\n"
     "  quillon-cli [--ini FILE] params set FILE.eds [--value SLOT.PARAM=VALUE]... "
     "[--output FILE.eds|-]";
 
@@ -116,14 +116,23 @@
     return out;
 }
 
+// Why the station cannot give slot `slot`, or "" when it can. Only the upper bound is checked.
+std::string slotError(const ParameterEditor& editor, int slot)
+{
+    const std::size_t count = editor.slots().size();
+    if (slot <= static_cast<int>(count))
+        return {};
+    return "there is no slot " + std::to_string(slot) + " (the station has " +
+           std::to_string(count) + ")";
+}
+
 // Why `entry` cannot be entered into the editor's table, or "" when it can.
 std::string entryError(const ParameterEditor& editor, const ValueEntry& entry)
 {
     // Parsing guarantees entry.slot is at least 1, so only the upper bound needs checking.
     const auto& slots = editor.slots();
-    if (entry.slot > static_cast<int>(slots.size()))
-        return "there is no slot " + std::to_string(entry.slot) + " (the station has " +
-               std::to_string(slots.size()) + ")";
+    if (const std::string noSlot = slotError(editor, entry.slot); !noSlot.empty())
+        return noSlot;
     // rowOf gives 0 when the slot has no such parameter; slots[slot - 1] in the message is in
     // range because the slot check above passed.
     const int k = editor.rowOf(entry.slot, entry.param);
@@ -189,12 +198,33 @@
     return *limit;
 }
 
+// The parameter table as text or TSV: the lines of slot `onlySlot`, or all of them for 0.
+std::string tableLines(const ParameterEditor& editor, TableFormat format, int onlySlot)
+{
+    const std::string table = formatParameterTable(editor, format);
+    if (onlySlot == 0)
+        return table;
+    // The table has one line per row, in row order, so the k-th line belongs to row k.
+    std::string out;
+    std::size_t begin = 0;
+    for (int k = 1; k <= editor.rowCount() && begin < table.size(); ++k) {
+        const auto end = table.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? table.size() : end + 1;
+        if (editor.row(k).slot == onlySlot)
+            out += table.substr(begin, next - begin);
+        begin = next;
+    }
+    return out;
+}
+
 // Builds {"file", "slots"}, with each slot's parameters numbered from 1 and read from the rows
-// starting at slot.firstRow.
-Json tableAsJson(const ParameterEditor& editor, const std::string& edsPath)
+// starting at slot.firstRow. "slots" holds slot `onlySlot` alone, or every slot for 0.
+Json tableAsJson(const ParameterEditor& editor, const std::string& edsPath, int onlySlot)
 {
     Json slots = Json::array();
     for (const EditorSlot& slot : editor.slots()) {
+        if (onlySlot != 0 && slot.number != onlySlot)
+            continue;
         Json parameters = Json::array();
         for (int p = 0; p < slot.parameterCount; ++p) {
             const ParameterRow& row = editor.row(slot.firstRow + p);
@@ -248,9 +278,10 @@
     const std::string edsPath = args[1];
 
     const std::vector<std::string> rest(args.begin() + 2, args.end());
-    // show knows only --format; set takes repeatable --value and a single --output.
+    // show knows --format and --slot; set takes repeatable --value and a single --output.
     const std::vector<OptionDef> defs =
-        show ? std::vector<OptionDef>{{"--format", OptionArity::One}}
+        show ? std::vector<OptionDef>{{"--format", OptionArity::One},
+                                      {"--slot", OptionArity::One}}
              : std::vector<OptionDef>{{"--value", OptionArity::Many},
                                       {"--output", OptionArity::One}};
     const OptionsResult parsed = parseOptions(rest, defs);
@@ -259,6 +290,14 @@
     const auto format = formatOption(context, parsed.options, {"text", "tsv", "json"});
     if (!format)
         return ExitBadInput;
+    // 0 stands for every slot. smallNumber gives 0 for anything but a slot number, so an explicit
+    // "--slot 0" is refused along with "--slot two".
+    int onlySlot = 0;
+    if (const auto slot = optionValue(parsed.options, "--slot")) {
+        onlySlot = smallNumber(*slot);
+        if (onlySlot == 0)
+            return usageError(context, "--slot takes a slot number from 1, not '" + *slot + "'");
+    }
     // A malformed --value is a usage error before any file is read.
     std::vector<ValueEntry> entries;
     if (const auto values = parsed.options.find("--value"); values != parsed.options.end()) {
@@ -305,12 +344,16 @@
     }
 
     if (show) {
+        // Without --slot this passes: slotError has nothing against 0.
+        if (const std::string error = slotError(editor, onlySlot); !error.empty())
+            return usageError(context, edsPath + ": --slot " + std::to_string(onlySlot) + ": " +
+                                           error);
         if (*format == "json")
-            writeJson(context.out, tableAsJson(editor, edsPath));
+            writeJson(context.out, tableAsJson(editor, edsPath, onlySlot));
         else if (*format == "tsv")
-            context.out << ParameterTsvHeader << formatParameterTable(editor, TableFormat::Tsv);
+            context.out << ParameterTsvHeader << tableLines(editor, TableFormat::Tsv, onlySlot);
         else
-            context.out << formatParameterTable(editor, TableFormat::Text);
+            context.out << tableLines(editor, TableFormat::Text, onlySlot);
         return ExitSuccess;
     }
 
